The status line in the header takes only the space that the buttons leave. When its text is longer than that, the end is simply cut off, with no sign that anything is missing and no way to read the rest. Please make a shortened status text recognisable as shortened, and let the user read the whole text by pointing at it. A text that fits should look as it does today.

The status line is a plain QLabel with a horizontal size policy of Ignored. That policy is right for the header, because a long status text must not push the buttons out. Its cost is that the label can be narrower than its text, and a QLabel without word wrap then just clips the text at its edge. These lines give the label no tooltip, so a user who sees half a port path cannot tell that it is half, and cannot get at the remainder.

I want the label itself to handle this, in a small QLabel subclass next to NoticeLine, which already adapts a label in the same way. The other obvious way is to call setText with a shortened string. I reject it because the shortened string would have to be computed again after each change of width, and because statusLine() is a public accessor of the page, so its text() should stay the complete status. If the shortening happens only while painting, text() keeps the full string and each repaint uses the current width. Wrapping, as the notice does, suits this line less, since the header is probably only high enough for one comfortable line.

The test for a cut text compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Take a text 400 pixels wide in a label 250 pixels wide. Today the label paints the first 250 pixels, possibly ending in the middle of a letter, and pointing at it brings up no tooltip of its own. With the subclass it paints a string that elidedText has shortened to fit 250 pixels and that ends in an ellipsis, and the tooltip holds the whole text. A text 200 pixels wide in the same label goes to QLabel::paintEvent as before and gets an empty tooltip. A text of exactly 250 pixels counts as fitting, because the comparison is strict.

The tooltip is decided when the ToolTip event arrives, not when the text is set. The width can change without a new status, for example when other widgets in the header appear, and a tooltip fixed earlier would then be wrong. After setting it, the event goes on to QLabel::event, so Qt still does the showing, and an empty tooltip leads to the same handling as today. I elide on the right because the start of the text probably says what the link is doing, and the tooltip supplies the rest. The colour comes from the label's style sheet. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text should match the normal one, but this is worth checking on screen.

A test should set a long text on a narrow label, send it a ToolTip event, and expect toolTip() to equal the full text while text() is unchanged. It should then widen the label, send the event again and expect an empty tooltip. That second step pins down that the decision follows the current width.

@@ -90,6 +90,35 @@
     // A QLabel with word wrap normally tells the layout that its height depends on its width;
     // answering false stops the layout from asking.
     bool hasHeightForWidth() const override { return false; }
+};
+
+// One line of text that may get less width than it needs: what does not fit is replaced by an
+// ellipsis, and the tooltip then holds the whole text. text() always stays the whole text.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the width changes without a new text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // The drop rule: exactly one file, whose path ends in ".xml", ".txt" or ".csv" as written.
@@ -245,11 +274,11 @@
     header_ = new QWidget(area);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    statusLine_ = new QLabel(header_);
+    statusLine_ = new StatusLine(header_);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
     // With its width hint ignored, a long status text cannot widen the header or push the buttons
-    // out; the line takes what space is left.
+    // out; the line takes what space is left and shortens a text that needs more.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(statusLine_, 1);
 
